The tests for the editor commands only ever turn on the editor that the options name, and its script always exists. Nothing checks what editing does when that choice is switched off or its file is gone, and the test that compares editing with line links leaves the chosen editor out. Please cover these situations for the source and for its HTML page, including that a choice for one kind of file does not affect the other, and that a choice counts again once its file is back. Otherwise a regression could start an editor the user has disabled, or a missing one.

The fixture's Choose helper is the way these tests select an application in the options. It formats an [AppOption] section in which Use%1 is always the text true, and hands it straight to Options. A test can therefore say which editor is chosen, but not that the choice is stored and switched off. That state is ordinary for a user, because the switch and the path are two separate keys, and a path may stay behind after its switch is cleared.

The program treats the two keys as one condition. OptionModel declares JavaEditor and HtmlEditor as giving the application's path when it is switched on and its file exists, and an empty optional otherwise. Two different situations must therefore behave as if nothing were chosen: the switch is false, or the path leads nowhere. The checks I can read around Choose reach neither, since each path passed to it comes from WriteScript.

The gap matters because both failures would hurt the user directly. If the switch were ignored, editing would start an application the user has turned off. If the existence check were lost, editing would try to start a program that is not there, although a working desktop editor or fallback is available. In both cases the current expectations would still hold, because they only describe a choice that is on and present.

The first need is a way to express the switch. I give Choose a third parameter, on, which defaults to true, so the existing calls with two arguments keep their meaning. The text itself moves into a static helper, ChoiceIni, because the table of cases for editing and links stores its options as a QByteArray and loads them inside the loop. With the text available as a value, a table row can hold a choice without repeating the section and key names.

The values are easy to follow. Today Choose("Java", "/b/ed") writes [AppOption], UseJava=true and AppJava=/b/ed, each on its own line, and the same call still writes exactly that. With false as the third argument, the second line becomes UseJava=false while AppJava keeps /b/ed. Keeping the path is the point of the case: a reader of the options that looked at the path alone would still start the editor, and the test would fail.

Another way would be to spell out the settings text in each place that needs a disabled choice. I prefer not to, because the key names would then be repeated in several literals, and a misspelt key would look just like a switched-off one. Such a test would pass for the wrong reason. With a single format string, the enabled and disabled forms differ only in the value of the switch, and the enabled form proves that the keys are the right ones.

For the source, the natural place is the end of the test that walks through the fallbacks. There the desktop open fails, VISUAL is nano -w, and the chosen editor has just been started. I clear the two records, switch the choice off and edit, then choose a path in bin that has no script and edit again. Each edit should try the opener once and then start nano in xterm, so opened holds the source twice and started holds the same terminal command twice.

Clearing the records keeps the existing expectation for the three earlier starts exactly as it is. The later part then stands on its own, and a failure there points at the disabled or missing choice rather than at the fallback order. The source's chosen editor has a space in its name, as before, and I reuse the same path for the switched-off case, so the switch is what differs from the successful start just above.

For the page, the current expectation lists two starts: gedit through its desktop entry with a file URL and --icon, then the chosen editor with the plain path. I extend the sequence with the switched-off choice and the missing file, and both must give the gedit start again. Since that list of arguments now occurs three times, I name it byDesktop. The check that nothing is opened stays and now covers all four calls, so a page must not reach the browser because its editor is unusable.

The table that compares editing with a link to line 7 speaks of what happens besides the options' editor, so that editor has no row. I add one where the desktop names gedit for Java but the options choose myed. Both calls must start myed with the source alone. ToolCommands says that an editor that cannot be told the line opens the file alone, and the existing row for myed already shows that it gets no line.

The rows for an unusable choice use the same desktop default, so gedit must come back with its own form: the source alone when editing, and +7 before the source for the link. A further row combines a switched-off choice with a plain-text default only, where both calls go to the opener and nothing is started. Together these rows show that editing and links agree on whether the choice counts, as well as on which program it names. The comment above the test has to change, since the options' editor is no longer set aside.

The options keep separate choices for the two kinds of file, and a mix-up between them is plausible because the handling is so similar. I want a test that chooses myed for one kind at a time and then edits both files. With the Java choice, the source goes to myed and the page to gedit, the desktop's plain-text application. With the HTML choice, the source goes to the opener and the page to myed. Both outcomes without a choice follow from behaviour that the neighbouring tests already expect.

The last case is a file that comes back, for instance after an editor has been reinstalled. The test chooses a path before its script exists and edits, which must reach the opener and start nothing. Then it writes the script, loads the options again and edits once more, without choosing again. The editor must now start, which also shows that the edit in between has not dropped the stored choice. I reload the options explicitly because I do not want the test to depend on when the model looks at the disk.

I leave some details open on purpose. I do not check that a missing choice is silent, because I know no rule that says whether a message appears, and I do not use gedit as the chosen editor with a line, because its line form is probably settled elsewhere for desktop entries and chosen paths alike, but that still has to be checked. The expectations therefore rest on the declared condition for a usable choice and on fallbacks already pinned down here.

@@ -11,12 +11,14 @@
     const QString source = Src("Hello.java");
 
     EditorCommandsTest() { commands.env.path = {bin.Path()}; }
-    // Turns on the options' own application for key: Choose("Java", "/b/ed") writes
+    // The options' own application for key, switched on or off: ChoiceIni("Java", "/b/ed") is
     // "[AppOption]\nUseJava=true\nAppJava=/b/ed\n".
-    void Choose(const char* key, const QString& path)
+    static QByteArray ChoiceIni(const char* key, const QString& path, bool on = true)
     {
-        Options(QString("[AppOption]\nUse%1=true\nApp%1=%2\n").arg(key, path).toUtf8());
+        const char* use = on ? "true" : "false";
+        return QString("[AppOption]\nUse%1=%2\nApp%1=%3\n").arg(key, use, path).toUtf8();
     }
+    void Choose(const char* key, const QString& path, bool on = true) { Options(ChoiceIni(key, path, on)); }
 };
 
 TEST_F(EditorCommandsTest, EditSourceTriesTheEditorTheDesktopTheUsersEditorThenATextEditor)
@@ -45,6 +47,17 @@
     EXPECT_EQ(
         commands.started,
         (QList<QStringList>{{src, gedit, source}, {src, xterm, "-e", nano, "-w", source}, {src, editor, source}}));
+    // Switched off, or with its file gone, the choice no longer counts: the desktop opener is
+    // tried again, then VISUAL.
+    commands.opened.clear();
+    commands.started.clear();
+    Choose("Java", editor, false);
+    commands.OnEditSource();
+    Choose("Java", bin.Path("gone editor"));
+    commands.OnEditSource();
+    EXPECT_EQ(commands.opened, (QStringList{source, source}));
+    const QStringList inTerminal = {src, xterm, "-e", nano, "-w", source};
+    EXPECT_EQ(commands.started, (QList<QStringList>{inTerminal, inTerminal}));
 }
 
 TEST_F(EditorCommandsTest, EditHtmlUsesItsEditorElseTheDesktopsTextApplication)
@@ -63,14 +76,55 @@
     const QString editor = WriteScript(bin, "html ed");
     Choose("HTML", editor);
     commands.OnEditHtml();
+    // Switched off, or with its file gone, the choice no longer counts: gedit gets the page again.
+    Choose("HTML", editor, false);
+    commands.OnEditHtml();
+    Choose("HTML", bin.Path("gone ed"));
+    commands.OnEditHtml();
     EXPECT_TRUE(commands.opened.isEmpty()) << "the page never goes to the browser for editing";
-    EXPECT_EQ(commands.started,
-              (QList<QStringList>{{src, gedit, "file://" + QString(page).replace(" ", "%20"), "--icon"},
-                                  {src, editor, page}}));
-}
-
-// Besides the options' editor: the desktop's one for Java, told the line when it
-// knows how, else the opener; not the plain-text default nor the last chosen one.
+    const QStringList byDesktop = {src, gedit, "file://" + QString(page).replace(" ", "%20"), "--icon"};
+    EXPECT_EQ(commands.started, (QList<QStringList>{byDesktop, {src, editor, page}, byDesktop, byDesktop}));
+}
+
+// The options name one editor for the source and one for the page; neither stands in for the other.
+TEST_F(EditorCommandsTest, AChoiceCountsOnlyForItsOwnKindOfFile)
+{
+    const QString page = Src("Hello.html");
+    const QString gedit = WriteScript(bin, "gedit");
+    const QString myed = WriteScript(bin, "myed");
+    commands.env.dataDirs = {root.Path("share")};
+    // Without a choice, this default sends the page to gedit and the source to the opener.
+    root.Write("share/applications/gedit.desktop", "[Desktop Entry]\nExec=gedit %f\n");
+    root.Write("share/applications/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
+    Choose("Java", myed);
+    commands.OnEditSource();
+    commands.OnEditHtml();
+    EXPECT_EQ(commands.started, (QList<QStringList>{{src, myed, source}, {src, gedit, page}}));
+    EXPECT_EQ(commands.opened, QStringList());
+    commands.started.clear();
+    Choose("HTML", myed);
+    commands.OnEditSource();
+    commands.OnEditHtml();
+    EXPECT_EQ(commands.started, (QList<QStringList>{{src, myed, page}}));
+    EXPECT_EQ(commands.opened, QStringList{source});
+}
+
+// As when an editor is removed and installed again: the stored choice outlives its file.
+TEST_F(EditorCommandsTest, AChoiceWhoseFileComesBackCountsAgain)
+{
+    Choose("Java", bin.Path("myed"));
+    commands.OnEditSource();
+    EXPECT_EQ(commands.opened, QStringList{source});
+    EXPECT_TRUE(commands.started.isEmpty());
+    const QString myed = WriteScript(bin, "myed");
+    main.options.Load();
+    commands.OnEditSource();
+    EXPECT_EQ(commands.opened, QStringList{source}) << "the opener is not asked again";
+    EXPECT_EQ(commands.started, (QList<QStringList>{{src, myed, source}}));
+}
+
+// The options' editor while its choice counts, else the desktop's one for Java, told the line when
+// it knows how, else the opener; not the plain-text default nor the last chosen one.
 TEST_F(EditorCommandsTest, EditingAndLinksTakeTheSameEditor)
 {
     const QString gedit = WriteScript(bin, "gedit");
@@ -86,13 +140,34 @@
         QStringList opened;
     };
     // gedit's %F takes "+7" before the file for the line link, while myed's %f gets no line. With
-    // only a plain-text default and an EditApp entry, both calls go to the opener.
+    // only a plain-text default and an EditApp entry, or a choice that is switched off, both calls
+    // go to the opener. A choice comes before the desktop's editor while it is on and its file exists.
     const Case cases[] = {
+        {"chosen editor",
+         "text/x-java=gedit.desktop",
+         ChoiceIni("Java", myed),
+         {{src, myed, source}, {src, myed, source}},
+         {}},
+        {"choice switched off",
+         "text/x-java=gedit.desktop",
+         ChoiceIni("Java", myed, false),
+         {{src, gedit, source}, {src, gedit, "+7", source}},
+         {}},
+        {"chosen file gone",
+         "text/x-java=gedit.desktop",
+         ChoiceIni("Java", bin.Path("gone")),
+         {{src, gedit, source}, {src, gedit, "+7", source}},
+         {}},
         {"desktop editor", "text/x-java=gedit.desktop", "", {{src, gedit, source}, {src, gedit, "+7", source}}, {}},
         {"no line form", "text/x-java=myed.desktop", "", {{src, myed, source}, {src, myed, source}}, {}},
         {"only the opener knows",
          "text/plain=gedit.desktop",
          "[EditApp]\nPath=" + bin.Path().toUtf8() + "\nFileName=myed\n",
+         {},
+         {source, source}},
+        {"choice switched off, only the opener knows",
+         "text/plain=gedit.desktop",
+         ChoiceIni("Java", myed, false),
          {},
          {source, source}}};
     for (const Case& c : cases) {
